When a check in the worker tests fails, the output rarely says why. A pass with one request too few shows as two counts, and the checks on the length of a pass or on the number of requests sent print a bare number. Finding the cause then means running the test again with extra output. A failed test that drives the worker against the stand-in should also show what the device received and answered, what the worker reported, and whether its thread was still running. The bare numbers should say what they measure. Passing tests should print nothing new, and every check stays as strict.

The checks in these tests are strict enough, but their failure output is thin. In `silentDevice`, `QCOMPARE(rig.device.frameCount(), 1)` can only print two integers when it fails. In `passSends`, waiting for `rig.recorder.power.size()` to reach 1 also gives only two integers. Neither says which request went out or which reply came back, and that is the first thing anyone needs to know about a failed exchange.

The information exists at the moment of failure. `VrkStandIn::Frame` holds the bytes of each request, whether they were valid, when they arrived, when the answer was sent and what it was. The recorder holds what the worker reported. `~Rig()` then stops the worker and everything is destroyed without a word. The cause of the thin output is simply that nobody reads these records before they go.

Some checks already carry a description, but it is only a value. `QVERIFY2(elapsed >= 250, ...)`, `QVERIFY2(elapsed < 1000, ...)` and the range check on `sent` all pass `QString::number(...)` as their text. If a pass against a silent device ends after 120 ms, the description reads `120`. The reader has to open the source to learn that this is a duration in milliseconds, and that it is too short rather than too long.

One way to improve this is to give each check its own long description. I decide against that for the general case. It would touch nearly every test function, the next check someone writes would lack it again, and a description cannot be attached to `QCOMPARE` at all. Turning comparisons into `QVERIFY2` to make room for one would lose the actual and expected values that `QCOMPARE` prints.

The better place is `~Rig()`. A failed Qt Test check returns from the test function, so the destructor of a local `Rig` runs right after the failure. `QTest::currentTestFailed()` tells the destructor whether the current test has failed. One condition there covers each test that owns a `Rig`, including tests written later. When no check has failed the condition is false, so a passing test prints nothing extra.

The order inside the destructor matters. `worker.setrunning(false)`, `thread.quit()` and `thread.wait()` change the very state I want to show: after them the thread has always ended. The report therefore has to come first, while `thread.isRunning()` still describes the situation that the failed check met. The shutdown itself stays as it is and follows in the same order.

The text comes from a const member, `story()`, which returns a `QStringList` that the destructor prints with one `qWarning` per line. It starts with a line about the stand-in only if that is not running, because `start()` returns false when there is no pty and the rest of the report is then empty for that reason. Next comes the number of `finished()` signals together with the state of the thread. The two belong together: one signal with the thread still running points to a thread that did not quit, while no signal with the thread running points to a pass that is stuck.

For the requests I print times relative to the first recorded one, since `receivedUs` and `answeredUs` are values of a monotonic clock and mean little on their own. If the second request arrives 3200 µs after the first, its line starts with `at 3 ms`. A request whose `answeredUs` is -1 is shown as not answered. That value also covers an answer that is still being delayed when the check fails, which is accurate enough, because at that moment the device has not finished answering. Bytes that do not form a valid request are marked as such.

The worker's reports need a little care because blank texts are meaningful here. The output power goes blank when it was not read, so `send_mess` can carry an empty string. Joining the list plainly would show a list with one empty string and an empty list in the same way. The `carried` helper puts quotes around each entry: a single blank text gives `""`, an empty list gives `never came`, and `52` followed by a blank gives `"52", ""`. An overload for `QList<bool>` turns the flags into texts and uses the same form.

`hexOf` has to move above `Rig`. The body of a member function defined inside the class can only use namespace-scope names that are declared before the class, and `hexOf` currently stands after it. I could call `toHex()` directly in `story()`, but then the same conversion would exist twice. The function body stays the same, and `passSends` keeps using it.

The bare numbers still deserve words of their own, because the message on the failure line is what people read first. With 120 ms in `silentDevice`, the description becomes `the pass ended after 120 ms, short of its 300 ms wait`. The bound in the condition remains 250, with its allowance for the clocks. In `missingPort`, a pass of 1500 ms gives `the pass took 1500 ms on a port that did not open` where today it gives `1500`.

In `stopDuringPass` the accepted range is 3 to 8 requests. If the worker ignored the stop and sent 9, the present description is `9`, and the new one is `9 requests sent, expected 3 to 8 from a stopped pass`. In `passSends` the failing frame is shown only as hex. Its first six bytes have already been compared by then, so the new text says that the length or the CRC is wrong before it shows the bytes. All four conditions stay as they are.

There are limits to what the report can show. The reports from the worker are queued signals, so the recorder holds only those that have been delivered to the test's thread when the check fails. I do not process events in the destructor to collect the rest, since that would change the state being described. Likewise, a test that calls `clearFrames()` leaves only the later requests on record, which is why the line speaks of requests on record and not of all requests.

I do not want a separate test for the report, because a test of it would have to fail on purpose. What has to hold is that the existing tests pass with the same conditions as before and that their output gains no warnings. A quick manual check is to change one expected value locally and see that the requests, the signals and the thread state follow the failure.

@@ -37,6 +37,28 @@
     void onSetpointConfirmed(bool echoed) { confirmed << echoed; }
     void onFinished() { ++finished; }
 };
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// What a signal carried each time it came, for a failure's report. The quotes tell a blank text
+// from a signal that never came.
+QString carried(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("never came");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString carried(const QList<bool> &flags)
+{
+    QStringList texts;
+    for (bool flag : flags)
+        texts << (flag ? QStringLiteral("true") : QStringLiteral("false"));
+    return carried(texts);
+}
 
 // The worker wired as the main window wires it: each start of the thread runs one pass, and the
 // end of the pass ends the thread.
@@ -62,9 +84,51 @@
 
     ~Rig()
     {
+        // Before the worker is stopped: the thread is still as the failed check met it.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = story();
+            for (const QString &line : lines)
+                qWarning("%s", qPrintable(line));
+        }
         worker.setrunning(false);
         thread.quit();
         thread.wait();
+    }
+
+    // What the device got and answered and what the worker reported so far, line by line.
+    QStringList story() const
+    {
+        QStringList lines;
+        if (!device.isRunning())
+            lines << QStringLiteral("the stand-in is not running");
+        lines << QStringLiteral("finished() signals: %1, the thread %2")
+                     .arg(recorder.finished)
+                     .arg(thread.isRunning() ? QStringLiteral("is still running")
+                                             : QStringLiteral("is not running"));
+
+        const QVector<VrkStandIn::Frame> frames = device.frames();
+        lines << QStringLiteral("requests on record: %1").arg(frames.size());
+        for (const VrkStandIn::Frame &frame : frames) {
+            const qint64 firstUs = frames.first().receivedUs;
+            QString line = QStringLiteral("  at %1 ms: %2")
+                               .arg((frame.receivedUs - firstUs) / 1000)
+                               .arg(hexOf(frame.bytes));
+            if (!frame.valid)
+                line += QStringLiteral(" (not a valid request)");
+            if (frame.answeredUs < 0)
+                line += QStringLiteral(", not answered");
+            else
+                line += QStringLiteral(", answered at %1 ms: %2")
+                            .arg((frame.answeredUs - firstUs) / 1000)
+                            .arg(hexOf(frame.answer));
+            lines << line;
+        }
+
+        lines << "send_mess: " + carried(recorder.power);
+        lines << "pix_img: " + carried(recorder.lamps);
+        lines << "passAnswered: " + carried(recorder.answered);
+        lines << "setpointConfirmed: " + carried(recorder.confirmed);
+        return lines;
     }
 
     bool start() { return device.start(); }
@@ -92,11 +156,6 @@
         return recorder.finished == before + 1 && !thread.isRunning();
     }
 };
-
-QString hexOf(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toHex());
-}
 
 // The first six bytes of each frame (address, function, register, count or value), as hex text.
 QStringList frameBodies(const QVector<VrkStandIn::Frame> &frames)
@@ -249,7 +308,7 @@
     const QVector<VrkStandIn::Frame> frames = rig.device.frames();
     QCOMPARE(frameBodies(frames), passBodies(addressByte, word));
     for (const VrkStandIn::Frame &frame : frames)
-        QVERIFY2(frame.valid, qPrintable(hexOf(frame.bytes)));
+        QVERIFY2(frame.valid, qPrintable("wrong length or CRC: " + hexOf(frame.bytes)));
     QCOMPARE(rig.device.registerValue(0x0060), quint16(word.toUShort(nullptr, 16)));
     // All eight registers answered: the power and the seven lamps.
     QTRY_COMPARE(rig.recorder.power.size(), 1);
@@ -371,7 +430,9 @@
     // nothing more was tried. That the wait is no longer than 300 ms shows where a reply comes
     // 350 ms late (lateRepliesNeverReportedForAnother).
     QCOMPARE(rig.device.frameCount(), 1);
-    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 250,
+             qPrintable(QStringLiteral("the pass ended after %1 ms, short of its 300 ms wait")
+                            .arg(elapsed)));
     QTest::qWait(50);
     QCOMPARE(rig.recorder.power, QStringList{QString()});
     QVERIFY(rig.recorder.lamps.isEmpty());
@@ -596,7 +657,9 @@
 
     // The pass ended after the exchange in progress: nothing more was sent.
     const int sent = rig.device.frameCount();
-    QVERIFY2(sent >= 3 && sent < 9, qPrintable(QString::number(sent)));
+    QVERIFY2(sent >= 3 && sent < 9,
+             qPrintable(QStringLiteral("%1 requests sent, expected 3 to 8 from a stopped pass")
+                            .arg(sent)));
     QTest::qWait(400);
     QCOMPARE(rig.device.frameCount(), sent);
     // A pass cut short says nothing of the device's answers.
@@ -647,7 +710,9 @@
         qInfo("the pass on the missing port ended after %lld ms", elapsed);
         // The pass makes no wait at all and ends within milliseconds: 1 s is many times what
         // any load adds, and still well below the 2.7 s of nine waits.
-        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(QStringLiteral("the pass took %1 ms on a port that did not open")
+                                .arg(elapsed)));
         QCOMPARE(closedPortUse.count(), 0);
     }
     QTest::qWait(50);
